When a pattern scan cannot open or read its line index, `ScanProgress` says only that it failed. `failure` is documented as the errno of why, yet it stays 0 for an index that is missing, may not be read, or hits a disk error half-way, so a caller cannot tell these cases apart. Report the system's error in those cases, and say "is a directory" when the index path names one. Keep 0 where the system gives no reason. If several workers fail, the first known error should stand. Matches and progress should stay as they are.

`ScanProgress` has two fields for a scan that went wrong: `failed`, and `failure`, which its header describes as the errno of why, or 0 when unknown. In this code a pattern scan has `failure` filled in only where an exception is turned into an error, in `begin()` and in `failAfterException()`. The ordinary failures of a scan, which are an index that does not open and a read that fails, set `failed` and leave the reason out.

The cause in `drive()` is the `finish` lambda. It takes a bool, so the reason has nowhere to go. It is called with `true` after `openRegularFile()` or `fstat` fails, and again when `prefixRange()` gives no range. In both cases the system has probably just set errno, and the code drops it. The `why` string that `openRegularFile()` fills is dropped as well, since it is a local that nothing reads.

The worker loop has the same gap. When `readRecords()` returns false, the worker takes the mutex, sets `progress_.failed` and notifies the others. This is arguably the more important case, because a scan that has already shown matches and then stops on a bad sector looks the same as one that stopped for any other reason.

There is also a case where the present lines give a wrong reason and not merely none. Suppose one worker fails to read its block, and a second worker then runs out of memory. The first leaves `failure` at 0, so `failAfterException()` finds 0 and stores `ENOMEM`. The caller is told about memory although the disk failed first. The rule that the first known error is kept already exists there, but it can only work if every worker that fails records what it knows.

I therefore put that rule into one small helper, `noteFailure()`, which sets `failed` and fills `failure` only while it is still 0. Both `failAfterException()` and the read failure in the worker loop use it. It works on a `ScanProgress` passed by reference, so it can be a free function in the anonymous namespace and the class declaration does not change. It does no locking, and its comment says that the caller holds the mutex, as both places already do. It does not set `done` either, because a worker that fails must not announce the end while others are still running.

For `finish` I replace the bool with a `std::optional<int>`: no value means that the scan ended well, and a value is the errno, 0 included. A separate bool and int would allow a combination that makes no sense, such as success with an error. The call after `answerFromNgrams()` becomes `finish(std::nullopt)`, which still sets `failed` to false and `done` to true. These calls all come before `runWorkers()`, so plain assignment is enough here and the first-error rule is not needed.

Reading errno needs some care. It means something only right after a call that failed, and a successful call usually leaves an old value in place. I therefore clear it before each step and take it before anything else runs. In the worker this matters even more, because locking the mutex comes between the failed read and the place where the error is stored. `readProblem()` wraps `readRecords()` for that reason: it gives nothing when the records were read and otherwise the errno as it stood when the read returned.

Opening is the least regular step. `openRegularFile()` refuses directories, FIFOs and devices on purpose, and such a refusal may come without any system error. With errno cleared first, the result is then an honest 0 and not some leftover value. A directory is the one refusal with an obvious errno, so when none was given I ask `stat` for the path and report `EISDIR` if it is a directory. For a FIFO or a device I leave 0, since any errno I picked would be invented.

I considered passing the `why` text on, which would be richer for an unusual file. `ScanProgress` has no field for it, though, and using `ngramProblem` for this would misuse a field documented for something else. The errno is what the structure already promises, and a caller can turn it into text itself.

Take an index path with nothing behind it. Under the present lines `openRegularFile()` gives a closed descriptor, `fd` is -1, and `finish(true)` leaves `failed` true, `done` true and `failure` 0. Under the new lines `openIndex()` passes on the error, which should be `ENOENT`, so `failure` becomes 2 on Linux while `failed` and `done` are as before. A path that names a directory goes from 0 to `EISDIR`, which is 21 there.

Now take a read that fails with `EIO` in a block of the index. Today the worker sets `failed`, the others are released, and `failure` is 0. With the change `failure` is 5 as soon as `failed` is true, because both are set under the same lock. If another worker then throws `std::bad_alloc`, `noteFailure()` finds 5 and keeps it. If the read failed without a known errno, the value is still 0 and the later `ENOMEM` is stored, which is how the present rule treats an unknown error.

Moving the opening into `openIndex()` also simplifies ownership. At present the descriptor is released at once and has to be closed by hand when `fstat` fails. With a `FileDescriptor` held until `fd_` takes it under the lock, every early return closes it by itself. The error is copied out before that closing, so closing cannot change what is reported. `prefixRange()` then reads from `fd_`, which is the same descriptor.

Two things still have to be checked. `openRegularFile()`, `prefixRange()` and `readRecords()` promise only a failure, not an errno, so I need to confirm that none of them makes a call after the failing one that overwrites it. Callers that print something when `failure` is not 0 will now do so in more cases, which is the purpose, but their messages should read well with errors other than `ENOMEM`.

Tests should pin down a scan of a missing index, expecting `failed` and `ENOENT`, and a scan of a directory, expecting `EISDIR`. Both should use a pattern with a literal prefix and also a plain "*", since the index is opened before the two differ. A scan that succeeds should still end with `failed` false and `failure` 0, including one that starts after a failed scan on the same `MatchScan`. A real read error is hard to provoke portably, so the worker's path is probably best covered by review unless the test program can already make reads fail.

@@ -36,6 +36,39 @@
     if ((lf || got < recordBytes) && length > 0 && bytes[length - 1] == '\r') --length;
     formRecord(std::string_view(bytes, size_t(length)), record);
     return true;
+}
+
+// Marks the scan failed, with the errno of why (0: unknown). Several workers may fail one after
+// another; the first known error is kept. The caller holds the scan's mutex, and sets `done`
+// itself where nothing more will come.
+void noteFailure(ScanProgress& progress, int error) noexcept {
+    progress.failed = true;
+    if (progress.failure == 0) progress.failure = error;
+}
+
+// Opens the index and takes its status. On failure the descriptor is closed and `error` holds
+// the errno of why, 0 when the system gave none.
+FileDescriptor openIndex(const std::string& path, struct stat& status, int& error) {
+    std::string why;
+    // A file refused for its kind may leave errno alone: cleared, it cannot pass off an older
+    // error as the reason.
+    errno = 0;
+    FileDescriptor index = openRegularFile(path, why);
+    if (index.isOpen() && ::fstat(index.get(), &status) == 0) return index;
+    error = errno;
+    // Of the kinds refused, only a directory has an errno that says so; a FIFO or a device
+    // stays at 0.
+    struct stat named {};
+    if (error == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode)) error = EISDIR;
+    return {};
+}
+
+// Reads records as readRecords() does. None when they were read, else the errno of why not (0:
+// unknown), taken before a lock or anything else can change it.
+std::optional<int> readProblem(int fd, EntryNumber first, int64_t count, char* out) {
+    errno = 0;
+    if (readRecords(fd, first, count, out)) return std::nullopt;
+    return errno;
 }
 } // namespace
 
@@ -152,9 +185,8 @@
     // Locking can itself throw, and in a noexcept function that would end the program.
     try {
         std::lock_guard lock(mutex_);
-        progress_.failed = progress_.done = true;
-        // Several workers may fail one after another; the first known error is kept.
-        if (progress_.failure == 0) progress_.failure = error;
+        noteFailure(progress_, error);
+        progress_.done = true;
         changed_.notify_all();
     } catch (...) {
     }
@@ -207,31 +239,32 @@
 // by fromList_.
 void MatchScan::drive() {
     if (rack_) return driveAnagrams();
-    auto finish = [&](bool failed) {
-        std::lock_guard lock(mutex_);
-        progress_.failed = failed;
+    // Ends the scan before any worker runs: well when there is no value, else failed with this
+    // errno (0: unknown).
+    auto finish = [&](std::optional<int> failure) {
+        std::lock_guard lock(mutex_);
+        progress_.failed = failure.has_value();
+        progress_.failure = failure.value_or(0);
         progress_.done = true;
         changed_.notify_all();
     };
-    std::string why;
-    // Released from its owner because fd_ keeps it until stop(); until fd_ is set, a failure has
-    // to close it here.
-    const int fd = openRegularFile(indexPath_, why).release();
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0) ::close(fd);
-        return finish(true);
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    int openError = 0;
+    FileDescriptor index = openIndex(indexPath_, st, openError);
+    if (!index.isOpen()) return finish(openError);
+    ::posix_fadvise(index.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     {
         std::lock_guard lock(mutex_);
-        fd_ = fd;
+        // Released from its owner because fd_ keeps it until stop().
+        fd_ = index.release();
         fileBytes_ = int64_t(st.st_size);
     }
+    // No range means a read error, and errno is then the only word on why.
+    errno = 0;
     const std::optional<EntryRange> range = pattern_->matchesEverything()
                                                 ? EntryRange{1, entryCount_}
-                                                : prefixRange(fd, entryCount_, pattern_->prefix());
-    if (!range) return finish(true);
+                                                : prefixRange(fd_, entryCount_, pattern_->prefix());
+    if (!range) return finish(errno);
     {
         std::lock_guard lock(mutex_);
         progress_.range = *range;
@@ -250,7 +283,7 @@
     }
     // A true return ends the scan before the list is opened or a block is read.
     if (!pattern_->matchesEverything() && range->size() > 0 && answerFromNgrams(*range))
-        return finish(false);
+        return finish(std::nullopt);
     // The list serves only a scan of all entries: a line's entry number is known only by counting
     // the lines from the start, so a narrowed range could not be placed in it.
     if (!pattern_->matchesEverything() && range->size() > 0 && range->size() == entryCount_ &&
@@ -412,11 +445,12 @@
             // them match or none does.
             std::fill(buffer.get(), buffer.get() + recordBytes, 0);
             if (pattern_->matchesRecord(buffer.get())) runs.push_back({first, first + count - 1});
-        } else if (!readRecords(fd_, first, count, buffer.get())) {
+        } else if (const std::optional<int> error =
+                       readProblem(fd_, first, count, buffer.get())) {
             std::lock_guard lock(mutex_);
-            // This block is never published, so the flag is what releases workers waiting for
-            // published_ to move.
-            progress_.failed = true;
+            // This block is never published, so the failed flag is what releases workers waiting
+            // for published_ to move.
+            noteFailure(progress_, *error);
             changed_.notify_all();
             return;
         } else {
